CheckFloatText gives misleading messages for numbers beyond a side that has no limit. With a minimum of 1 and no maximum, 3000000000 is refused with a message that the value is below the minimum, and with no limit on either side it is called invalid. A number too large for a double is called invalid as well. Users need to see why an entry was refused. These cases should name both ends of the range, or just the broken limit when the other side is open. NaN should be worded like a number above the range. Which values are accepted, and the messages for lengths and ints, must stay as they are.

CheckFloatText decides its message from the range alone. Once the comparison with min and max has failed, it computes noMin and noMax and picks a text from those two flags. It never asks on which side the number actually fell. That is the cause of the misleading message.

The shortcut is sound for a parsed int. No int lies below INT_MIN or above INT_MAX, so a refused int can only have broken a bounded side. A double has no such guarantee. The values -2147483648.0 and 2147483647.0 stand for "no bound", yet the comparison still refuses anything past them, so a double can lie beyond an open side.

Take the text "3000000000" with min 1.0 and max 2147483647.0. It reads as a double, fails read <= max, and then noMax is true, so the user gets OutOfRangeMin with 1. The number is far above 1, so that message describes a rule the user did not break. The mirror case is "-3000000000" with an open minimum and a maximum of 10, which gets OutOfRangeMax with 10. With both sides open, either number gets MSG_OSTRA_INVALID_VALUE, although it was read without trouble.

The length and int checks already handle this situation. beyondRange names a single bound only when the number overran that side and the other side is open, and otherwise it names both. CheckIntText tests for an overrun of an open side before it calls intRangeFailure. So the right rule already exists in two forms, and the float check is the one that lacks it.

I could add a third copy of the rule to CheckFloatText, but the present split is how the checks drifted apart in the first place. I prefer one function, rangeFailure, which takes the two bounds as texts, two flags saying which of them are open, and the side on which the number lies. It names the minimum alone when a number is below a real minimum and the maximum is open, does the mirror image for the maximum, and names both bounds in every other case.

Passing the bounds as texts lets one rule serve three kinds of value. Lengths need CShellSettings and the user's units, ints use FromInt, and doubles use FromDouble. Three small builders, lengthRange, intRange and floatRange, each fill a CRangeTexts, and each decides for its own type which values count as open. The alternative is a template over the value type, but it would still need a formatter for each type and would hide the choice of message behind it.

One detail of lengths needs care. beyondRange formats with false in the message with two bounds, so that an open side appears as a real length, while the code for a parsed value formats with true. FormatUserUnits differs between the two only for the no-limit values, which true turns into the infinity word. A length that parsed can break only a bounded side, and an open bound on the other side is left out of its message. lengthRange can therefore always pass false without altering any message for a meaningful range.

Int messages also keep their wording. "99999999999" with a range of 0 to 100 still names both bounds, and with an open minimum and a maximum of 100 it still names 100 alone. With min 0 and an open maximum it names both, because the overrun side is the open one. The special test inside CheckIntText and intRangeFailure become unnecessary, since rangeFailure covers both.

There is a second gap in the float check. When ToDouble fails, the text goes straight to unreadable. ToDouble is declared to refuse values out of range, so a 1 followed by 309 zeros is called invalid even with a range of 0 to 100. The int and length checks look at such text again with isPlainNumber and name the range. The float check should keep the same promise.

For doubles, isPlainNumber is not enough on its own. ToDouble may also refuse a number whose size is too small to represent, such as "0." followed by 400 zeros and a 1. Telling the user that this lies above the range would be wrong. So I count the digits before the point, leaving out a minus sign and leading zeros, and treat the number as too large only when there are more than max_exponent10 of them. That constant is 308 for a double, and the largest double has 309 digits before its point, so a number beyond it cannot have fewer.

With that test, the 310-digit number gets OutOfRange with 0 and 100, and its negative gets the same message because both sides are bounded. With an open minimum and a maximum of 100, the positive one names 100 alone. The tiny fraction has no digits left to count before its point, so it stays unreadable if ToDouble refuses it. A refused text that is not a plain number is also still called unreadable.

NaN needs a decision, because it lies on neither side. Should ToDouble ever produce one, it still fails both comparisons and cannot be accepted. Since read < min is false for NaN, it is worded as above the range. With two real bounds, or with only a maximum, that gives the same message as today. With an open maximum it now gets the whole range, which I find more honest than naming the minimum.

The set of accepted values does not move. I considered letting doubles past an open side through, since "no bound" could be read that way, but the comparison has always refused them. The dialog data exchange passes its own limits into this check, and some of its users probably rely on the value fitting an int. Explaining the refusal is a much smaller step than lifting it. The caller's value is still written only in the accepting branch.

Tests should pin "3000000000" and "-3000000000" against a range open on the side they overrun, and one of them against a range open on both sides. "0.5" with a minimum of 1 and no maximum must still name only the minimum. I would add the 310-digit number with both signs, plus the tiny fraction, to separate too large from too small. The int and length cases deserve a check for each combination of open sides, because their message now comes from shared code. Each refusal should also confirm that the caller's number is left alone.

@@ -1,9 +1,10 @@
 /*
  * Checks typed text for dialog fields: each check parses first, then compares with the range, and
  * answers an empty string or the message to show. The caller's number, rectangle or quad changes
- * only when the text was read and accepted. Text that fails to parse as a length or an int is
- * looked at a second time, because a number that is merely too large should name the range it
- * broke and not be called unreadable. The character filter and the count clamp serve the edit
+ * only when the text was read and accepted. Text that fails to parse as a length, an int or a
+ * decimal number is looked at a second time, because a number that is merely too large should name
+ * the range it broke and not be called unreadable. One rule chooses the range message of every
+ * kind of number. The character filter and the count clamp serve the edit
  * control before such a check, while the user types or leaves a count out of range.
  */
 #include "Shared/NumericEntry.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "teppaobj/CMessage.h"
@@ -23,6 +25,29 @@
 const char* const OutOfRange = "MSG_OSTRA_VALUE_OUT_OF_RANGE";
 const char* const OutOfRangeMin = "MSG_OSTRA_VALUE_OUT_OF_RANGE_MIN";
 const char* const OutOfRangeMax = "MSG_OSTRA_VALUE_OUT_OF_RANGE_MAX";
+
+// The bounds of a check, written as its range message shows them. An open bound means no limit
+// to the user; its text is still the number that the check compares with.
+struct CRangeTexts {
+    CUnicodeString Min;
+    CUnicodeString Max;
+    bool IsMinOpen;
+    bool IsMaxOpen;
+};
+
+// The side on which a refused number lies outside its range.
+enum TRangeSide { RS_Below, RS_Above };
+
+// The message for a number that was read, or at least recognised, and lies outside its range.
+CUnicodeString rangeFailure(const CRangeTexts& range, TRangeSide side)
+{
+    // One bound is named only when the number overran that side and the other side is open.
+    if (side == RS_Below && !range.IsMinOpen && range.IsMaxOpen) return CMessage(OutOfRangeMin).SubstParam(range.Min);
+    if (side == RS_Above && !range.IsMaxOpen && range.IsMinOpen) return CMessage(OutOfRangeMax).SubstParam(range.Max);
+    // Also reached when the number overran an open side: naming only the other bound would blame
+    // a limit that the number kept, so the whole range is shown.
+    return CMessage(OutOfRange).SubstParam(range.Min, range.Max);
+}
 
 CUnicodeString unreadable(const CUnicodeString& text)
 {
@@ -61,16 +86,35 @@
     return digits > 0;
 }
 
-// A number too large for any length in range: refused with the bounds it broke, never read
-// as some other number. An open side names the largest length there is.
-CUnicodeString beyondRange(const CShellSettings& settings, bool negative, int min, int max)
-{
-    // One bound is named only when the number overran that side and the other side is open.
-    if (!negative && max != INT_MAX && min == INT_MIN) return CMessage(OutOfRangeMax).SubstParam(settings.FormatUserUnits(max, true));
-    if (negative && min != INT_MIN && max == INT_MAX) return CMessage(OutOfRangeMin).SubstParam(settings.FormatUserUnits(min, true));
-    // Also reached when the number overran an open side. Passing false writes that side as a real
-    // length, since the infinity word would not explain why the number was refused.
-    return CMessage(OutOfRange).SubstParam(settings.FormatUserUnits(min, false), settings.FormatUserUnits(max, false));
+// Whether a plain number that did not read as a double is too large for one, and not too small.
+bool isTooLargeForDouble(const CUnicodeString& source)
+{
+    const CUnicodeString text = source.Trimmed();
+    int first = 0;
+    while (first < text.Length() && (text[first] == u'-' || text[first] == u'0')) first++;
+    const int point = text.Find(u'.');
+    const int wholeDigits = (point >= 0 ? point : text.Length()) - first;
+    // The largest double has 309 digits before the point, so a larger number has no fewer. A tiny
+    // fraction such as "0.000...1" has none once its leading zeros are skipped.
+    return wholeDigits > std::numeric_limits<double>::max_exponent10;
+}
+
+CRangeTexts lengthRange(const CShellSettings& settings, int min, int max)
+{
+    // Passing false writes an open side as a real length, since the infinity word would not
+    // explain why a number beyond it was refused.
+    return {settings.FormatUserUnits(min, false), settings.FormatUserUnits(max, false), min == INT_MIN, max == INT_MAX};
+}
+
+CRangeTexts intRange(int min, int max)
+{
+    return {CUnicodeString::FromInt(min), CUnicodeString::FromInt(max), min == INT_MIN, max == INT_MAX};
+}
+
+CRangeTexts floatRange(double min, double max)
+{
+    // Both int limits are exact as doubles, so comparing with == is dependable here.
+    return {CUnicodeString::FromDouble(min), CUnicodeString::FromDouble(max), min == -2147483648.0, max == 2147483647.0};
 }
 
 } // namespace
@@ -82,18 +126,14 @@
         // The parser refuses nonsense and numbers beyond 32 bits alike; isPlainNumber tells them
         // apart.
         bool negative = false;
-        return isPlainNumber(text, negative) ? beyondRange(settings, negative, min, max) : unreadable(text);
+        if (!isPlainNumber(text, negative)) return unreadable(text);
+        return rangeFailure(lengthRange(settings, min, max), negative ? RS_Below : RS_Above);
     }
     if (value >= min && value <= max) {
         dots = value;
         return {};
     }
-    // No int is below INT_MIN, so with min open the value can only be above max; the next line
-    // relies on the same reasoning for the other side.
-    if (min == INT_MIN) return CMessage(OutOfRangeMax).SubstParam(settings.FormatUserUnits(max, true));
-    if (max == INT_MAX) return CMessage(OutOfRangeMin).SubstParam(settings.FormatUserUnits(min, true));
-    return CMessage(OutOfRange)
-        .SubstParam(settings.FormatUserUnits(min, true), settings.FormatUserUnits(max, true));
+    return rangeFailure(lengthRange(settings, min, max), value < min ? RS_Below : RS_Above);
 }
 
 CUnicodeString CheckUserUnitsRectText(
@@ -133,33 +173,21 @@
 CUnicodeString CheckFloatText(const CUnicodeString& text, double min, double max, double& value)
 {
     double read = 0;
-    if (!text.ToDouble(read)) return unreadable(text);
+    if (!text.ToDouble(read)) {
+        // A number too large for a double lies beyond one side of every range.
+        bool negative = false;
+        if (!isPlainNumber(text, negative) || !isTooLargeForDouble(text)) return unreadable(text);
+        return rangeFailure(floatRange(min, max), negative ? RS_Below : RS_Above);
+    }
     // A NaN fails both comparisons and so cannot pass as being in range.
     if (read >= min && read <= max) {
         value = read;
         return {};
     }
-    // Both int limits are exact as doubles, so comparing with == is dependable here.
-    const bool noMin = min == -2147483648.0;
-    const bool noMax = max == 2147483647.0;
-    if (noMin && noMax) return CMessage("MSG_OSTRA_INVALID_VALUE").UnicodeStr();
-    if (noMin) return CMessage(OutOfRangeMax).SubstParam(CUnicodeString::FromDouble(max));
-    if (noMax) return CMessage(OutOfRangeMin).SubstParam(CUnicodeString::FromDouble(min));
-    return CMessage(OutOfRange).SubstParam(CUnicodeString::FromDouble(min), CUnicodeString::FromDouble(max));
-}
-
-namespace {
-
-// The framework's text of a value outside [min, max]; an open side is left out of the text.
-CUnicodeString intRangeFailure(int min, int max)
-{
-    if (min == INT_MIN && max != INT_MAX) return CMessage(OutOfRangeMax).SubstParam(CUnicodeString::FromInt(max));
-    if (max == INT_MAX && min != INT_MIN) return CMessage(OutOfRangeMin).SubstParam(CUnicodeString::FromInt(min));
-    // Also taken when both sides are open, so the message then shows the int limits themselves.
-    return CMessage(OutOfRange).SubstParam(CUnicodeString::FromInt(min), CUnicodeString::FromInt(max));
-}
-
-} // namespace
+    // Unlike an int, a double can lie beyond an open side, so the side is taken from the number
+    // and not from the range. A NaN, which is on neither side, is worded as above.
+    return rangeFailure(floatRange(min, max), read < min ? RS_Below : RS_Above);
+}
 
 CUnicodeString CheckIntText(const CUnicodeString& text, int min, int max, int& value)
 {
@@ -171,14 +199,11 @@
         // A point means the text is no int at all: "12.5" is unreadable, while "99999999999" goes
         // on to a range message.
         if (!isPlainNumber(trimmed, negative) || trimmed.Find(u'.') >= 0) return unreadable(text);
-        // Beyond an open side only the whole range says what is wrong.
-        if ((negative && min == INT_MIN) || (!negative && max == INT_MAX))
-            return CMessage(OutOfRange).SubstParam(CUnicodeString::FromInt(min), CUnicodeString::FromInt(max));
-        // The number overran a bounded side. For "99999999999" with max 100, min 0 gives a message
-        // with both bounds, and an open min gives one with the max alone.
-        return intRangeFailure(min, max);
-    }
-    if (read < min || read > max) return intRangeFailure(min, max);
+        // For "99999999999" with max 100, min 0 gives a message with both bounds, and an open min
+        // gives one with the max alone.
+        return rangeFailure(intRange(min, max), negative ? RS_Below : RS_Above);
+    }
+    if (read < min || read > max) return rangeFailure(intRange(min, max), read < min ? RS_Below : RS_Above);
     value = read;
     return {};
 }
